When the player gives an order, the only trace on stderr is the aimed point as tX and tY. It does not say which unit took the order, what that unit was doing before, or whether it was sent to the point or into a base. Pressing the tilt or selection button leaves no trace from the play state's update. Please make stderr tell that story: one line for each order, tilt change and selection press, readable without knowing the numeric unit states. Keep the existing tX/tY line and the game's behaviour as they are.

Today cameraOrder prints "tX = %.3f tY = %.3f" and then takes units[selectedUnit] and sets its aiState to 1. That line is written before the unit is even looked up, so it can only describe where the camera aims. The final target is stored in targetX, targetY, postX and postY at the end of the function, and nothing is printed there. If a unit goes somewhere unexpected, the log cannot tell a wrong aim from a wrong unit or from a redirection into a base.

The missing fact I care about most is the state before the order. The assignment of 1 to aiState is unconditional, so whatever the unit was doing is overwritten on the spot. The unit states include sinking, rising or dying, pick-up and chase, and an order that interrupts one of those is exactly what one would look for afterwards. I therefore have to save aiState just before the assignment, because it cannot be recovered later. The flags word also says whether the unit is dying or dead, so I print that next to the slot number.

I write the new order line at the very end of cameraOrder, once the target is stored, instead of extending the tX/tY line. The two lines answer different questions: the first gives the aimed point, the second gives the point that the unit really received. Keeping the first one as it is also protects anything that reads it. I do not log inside cameraOrderPoint, because world/scene.cpp and a unit test call it too, and a line printed there would not mean that an order was given.

Take a base in cell (10, 10). With cells 60 units wide and high, its centre is (600, 600). An order aimed at (620, 600) is 20 units away, and 400 is below cameraBaseReachSquared, so a standing base there takes the order. Suppose that it is base 0, and that the selected unit is slot 3, type 1, owner 0, serial 7, with aiState 4 and the dying flag set. The present output is just "tX = 620.000 tY = 600.000". The new output keeps that line and follows it with "order: unit 3 (dying) type 1 owner 0 serial 7, rising or dying -> to a base, into base 0 at 600.000 600.000". Both the redirection and the questionable state of the unit are then plain.

An order to open ground needs some care. As far as I can tell, targetBase is only meaningful when aiState is 2 and otherwise probably keeps an older value, so I print the base number only in that state and say "to a point" in the other case. The state names come from a small table indexed by aiState, with a range check that yields "unknown" for a value outside 0 to 6. I build the destination text first and then print the whole line with one fprintf, so that output from another thread is less likely to land in the middle of it.

The tilt button currently combines the press test and the increment in one condition, with the wrap from 3 to 0 as its body. I split this so that the press opens a block, the increment and wrap happen inside it, and the log line follows. The increment still happens only on a press. With camTiltMode at 0 and camTilt at 0, a press now prints "camera: tilt mode 1, 0.0 -> 40.0 degrees", where today it prints nothing. The second number comes from cameraTiltLimits, whose entry for mode 0 is 0, so the same format also covers the return to level.

For the selection I remember selectedUnit, call unitSelectNext and compare. A changed slot prints as "selection: unit 3 -> 5", and an unchanged one prints as "selection: unit 3 kept", which separates a press that found no other unit from a press that never arrived. I print only slot numbers here, since the order line already carries type, owner and serial. The order is still handled before the selection, so if both buttons go down in one frame, the log shows the order going to the unit that was selected first.

Each new line depends on inputPressed, so holding a button does not fill stderr frame after frame. A test should pin down that an order leaves the same aiState and target as before, that three tilt presses bring camTiltMode back to 0, and that a held button prints a single line. If stderr is captured, it is also worth checking one order to a point and one into a base, and that the tX/tY line still comes first.

@@ -24,6 +24,31 @@
 // An order within 30 units of a standing base's centre goes into the base (squared).
 static constexpr float cameraBaseReachSquared = 900;
 
+// Unit::aiState in words for the log, indexed by its value.
+static constexpr int cameraStateCount = 7;
+static constexpr const char *cameraStateNames[cameraStateCount] = {
+    "idle", "moving", "to a base", "sinking", "rising or dying", "pick-up", "chase"};
+
+static const char *cameraStateName(int32_t aiState) {
+    return aiState >= 0 && aiState < cameraStateCount ? cameraStateNames[aiState] : "unknown";
+}
+
+// Logs an order just given: the unit, its state before and after, and where it is sent.
+static void cameraLogOrder(const Unit &u, int32_t stateBefore) {
+    const char *condition = "";
+    if (u.flags & unitDying) condition = " (dying)";
+    if (u.flags & unitDead) condition = " (dead)";
+    // targetBase counts only while the unit is on its way into a base.
+    char destination[32] = "to a point";
+    if (u.aiState == 2) {
+        snprintf(destination, sizeof(destination), "into base %d", int(u.targetBase));
+    }
+    fprintf(stderr, "order: unit %d%s type %d owner %d serial %d, %s -> %s, %s at %.3f %.3f\n",
+            int(selectedUnit), condition, int(u.type), int(u.owner), int(u.serial),
+            cameraStateName(stateBefore), cameraStateName(u.aiState), destination,
+            double(u.targetX), double(u.targetY));
+}
+
 void cameraOrderPoint(float *tX, float *tY) {
     *tX = camX;
     *tY = camY + (cameraZoomNearest - camZ) * camTilt * 0.017f - 50;
@@ -35,6 +60,7 @@
     cameraOrderPoint(&tX, &tY);
     fprintf(stderr, "tX = %.3f tY = %.3f\n", double(tX), double(tY));
     Unit &u = units[selectedUnit];
+    const int32_t stateBefore = u.aiState;
     u.aiState = 1;
     for (int i = 0; i < 4; i++) {
         if (baseAlive[i] == 0) continue;
@@ -53,6 +79,7 @@
     u.targetY = tY;
     u.postX = tX;
     u.postY = tY;
+    cameraLogOrder(u, stateBefore);
 }
 
 void gameUpdate(float dt) {
@@ -69,7 +96,11 @@
     if (camZ < cameraZoomNearest) camZ = cameraZoomNearest;
     if (camZ > 0) camZ = 0;
 
-    if (inputPressed(held, buttonY) && ++camTiltMode == 3) camTiltMode = 0;
+    if (inputPressed(held, buttonY)) {
+        if (++camTiltMode == 3) camTiltMode = 0;
+        fprintf(stderr, "camera: tilt mode %d, %.1f -> %.1f degrees\n", int(camTiltMode),
+                double(camTilt), double(cameraTiltLimits[camTiltMode]));
+    }
     if (camTiltMode == 0) {
         camTilt -= cameraTiltSpeed * dt;
         if (camTilt < 0) camTilt = 0;
@@ -80,7 +111,15 @@
     }
 
     if (inputPressed(held, buttonA)) cameraOrder();
-    if (inputPressed(held, buttonB)) unitSelectNext();
+    if (inputPressed(held, buttonB)) {
+        const int32_t before = selectedUnit;
+        unitSelectNext();
+        if (selectedUnit == before) {
+            fprintf(stderr, "selection: unit %d kept\n", int(before));
+        } else {
+            fprintf(stderr, "selection: unit %d -> %d\n", int(before), int(selectedUnit));
+        }
+    }
 
     unitUpdateAll(dt);
     sceneryEmittersUpdate(dt);
